What the reader knows about a worksheet record type is scattered. The highest known type, the allowed lengths and positions, the handlers of the document and page runs, and the handlers of the cell export are each stated separately. The cell export also starts from the whole-document handlers, so a text-writing record type added there reaches it unless someone remembers to override it. Please state everything about a record type in one place, including what each kind of run does with it, and have omissions fail the build. Extracted output and returned statuses must stay exactly as they are.

The knowledge about one record type is split over four spots today. kLastKnownType holds the highest type by hand, MakeTable assigns the handlers for the document and page runs, MakeCellTable overrides some of them for the cell export, and CanStandHere has its own switch over kBof, kEof and kPassword for lengths and positions. To learn how a password record is treated, I have to read both MakeTable and CanStandHere, and nothing connects the two.

The weakest point is MakeCellTable. It begins with MakeTable(false), which is the table of the whole-document text run, and then replaces, as its comment says, only what would write text. That works for the types present now. But if I add a type with a text-writing handler to MakeTable, the cell export picks up that handler silently. The header of the cell export says that it hands values to a callback instead of writing text, so an inherited text writer would be wrong there, and no check would notice it.

The reverse omission is just as quiet. Every slot starts as Ignore, so a type that somebody forgets to assign looks the same as one that is ignored on purpose. The kTwoStringSheet case shows this: MakeTable assigns it only when page is true, MakeCellTable assigns it again, and only a comment explains that the document run leaves it out deliberately. I want that decision to be readable as data.

There are smaller duplications as well. The loop over the literal types 20 to 26 appears in both builders. kLastKnownType must be raised by hand, as its comment asks, and it has to agree with the largest type that the builders assign. The compiler would reject a constexpr write past the end of the table, so that mistake is not dangerous, but the number is still a second statement of something that the list of types already says.

My plan is one row per type or run of neighbouring types, called RecordRule. A row gives the first and last type, the place in the stream, the shortest and longest length, and three handlers: one for the document, one for the page and one for the cell export. The rows stand in kRecordRules in ascending order. Reading one row then answers every question about that type, and adding a type means adding one row.

The smaller alternative is to keep the three tables and only stop MakeCellTable from starting with the document table. That removes the silent inheritance, but BOF, EOF, password, format and extended records would then be assigned twice, and CanStandHere would still hold its separate list. Another option is a switch over the type inside RunWindow for each kind of run, which repeats the types three times. The row form is the only one of these that puts positions and lengths next to the handlers.

Positions need three values. A BOF or an EOF may stand anywhere, which is what the present cases allow, since neither looks at betweenBlocks. Ordinary records are refused only while betweenBlocks is set, so they are still accepted before the first BOF. A password record additionally needs bofSeen. I keep these as Place::kAnywhere, Place::kInBlock and Place::kAfterBof, and I must not tighten kInBlock to require a BOF, because the present default case does not ask for one.

Lengths become a closed range. A BOF needs at least kBofLength, which is 26, with no upper limit. An EOF has the range 0 to 0, and a password has kPasswordLength, which is 4, at both ends. All other rows accept 0 up to kAnyLength, which is 0xFFFF and therefore the largest value that the uint16_t length of a header can hold. Short records of the other types stay acceptable, which matters because RunWindow follows the data with zeros so that handlers can read them.

Lookup at run time should stay a single index, so the rows are expanded into kRulesByType during compilation. Types inside the range that no row covers get kUnlistedRule, which is ignored in every run and refused between the blocks, exactly as an unassigned slot and the default case behave together now. kLastKnownType is taken from the last row. RuleFor returns null above it, which replaces the range test that currently has to come first in CanStandHere.

The compile-time check is what makes omissions visible. RulesAreComplete walks the rows, requires the types to ascend without overlap, and requires all three handlers to be set. The handler members default to null, so a row that leaves out the cell export fails the static_assert, where today the cell export would get the document handler. A run that has no use for a record says so by naming Ignore, as the document column of kTwoStringSheet does.

Take a record of type 2 with length 4 inside the first block. Today CanStandHere accepts it through the kPassword case and the table calls OnPassword, which probably yields the encrypted status 3001. With the rules, the length lies in the range 4 to 4, kAfterBof holds, and the same handler runs. With length 6, the present comparison with kPasswordLength fails, and the new range test fails too, so both return kStatusInvalidLotusFile.

Now take type 210. The present code refuses it because it is greater than 209; the new code finds no rule, because the last row ends at kTwoStrings, which is 209, and returns the same status. Type 100 inside a block is ignored before and after, and between the blocks it is refused before and after. Type 201 in a document run reaches Ignore in both versions, while the page run and the cell export both call OnTwoStringSheet.

In RunWindow the order of the steps has to stay as it is. The rule is looked up after the record has been taken, counted and logged, and both the missing rule and the failed check return before ResolvePendingResult runs, so a pending formula result is not written for a refused record. RunRecordLoop chooses a RunKind with the same conditions as before: the cell export first, then pageSheet >= 0, then the document. RunRecordLoop keeps its signature, so its callers are unaffected.

Tests should pin the boundaries through the exports: a BOF of 25 and of 26 bytes, an EOF with data, a password of the wrong length or before any BOF, an ordinary record between the blocks, and types 209 and 210. One document holding cells, free text and two-string records should go through the text export, the page export and the cell export, because the three handler columns are where a slip in a row would show. The ordering of the rows needs no runtime test, since the build refuses a bad one.

@@ -1,7 +1,8 @@
 /*
  * Reads the worksheet stream record by record and hands each record to a handler chosen by its
- * type. RunRecordLoop picks one of three dispatch tables, for the whole document, one page or the
- * cell export, then alternates between filling the window and letting RunWindow use up the
+ * type. kRecordRules says for each type where its records may stand, how long they may be and what
+ * the whole document, one page and the cell export do with them. RunRecordLoop settles which of
+ * these runs it is, then alternates between filling the window and letting RunWindow use up the
  * complete records in it. Handlers share all their state through FilterContext: the record in
  * hand, the cell address, the sheet limits and the count of EOFs. Each record is checked for its
  * place in the stream, and a pending formula result is settled, before its handler runs.
@@ -26,9 +27,7 @@
 
 namespace {
 
-// Sizes the dispatch tables and is the limit CanStandHere tests, so a type that passes that test
-// is a valid index. Raise it when adding a handler for a higher type.
-constexpr uint16_t kLastKnownType = 209;
+constexpr uint16_t kAnyLength = 0xFFFF;  // the most a record header can state: no upper limit
 constexpr uint8_t kEofsInStream = 2;  // the worksheet block and the formatting block
 constexpr uint16_t kBofLength = 26;
 constexpr uint16_t kPasswordLength = 4;
@@ -42,7 +41,22 @@
 
 using lotus::U16At;
 
-// Fills the unused table slots, so dispatch needs no null test.
+// What a run makes of the stream. Every record rule names a handler for each kind.
+enum class RunKind : uint8_t {
+  kDocument,  // the text of the whole document
+  kPage,      // the text of one sheet
+  kCells,     // the cell export, of the whole document or of one sheet
+};
+
+// Where in the stream a record may stand.
+enum class Place : uint8_t {
+  kAnywhere,  // also between the blocks
+  kInBlock,   // not between an EOF and the next BOF
+  kAfterBof,  // as kInBlock, and only once a BOF has been read
+};
+
+// The handler of records that a run has no use for. A rule names it to say that they are left out
+// on purpose.
 int Ignore(FilterContext&) {
   return kStatusOk;
 }
@@ -182,43 +196,82 @@
   return DeliverTwoStrings(context);
 }
 
-using DispatchTable = std::array<Handler, kLastKnownType + 1>;
-
-constexpr DispatchTable MakeTable(bool page) {
-  DispatchTable table{};
-  // Every slot gets a handler first; the assignments below then replace the ones that matter.
-  for (Handler& handler : table)
-    handler = Ignore;
-  table[kBof] = OnBof;
-  table[kEof] = OnEof;
-  table[kPassword] = OnPassword;
-  table[kFormat] = OnFormat;
-  for (uint16_t cell = 20; cell <= 26; ++cell)
-    table[cell] = page ? OnPageCell : OnCell;
-  table[kExtended] = OnExtended;
-  table[kFreeText] = table[kFreeText2] = page ? OnPageFreeText : OnFreeText;
-  table[kTwoStrings] = page ? OnPageTwoStrings : OnTwoStrings;
-  // Only runs that filter by sheet need this record; the whole-document text export leaves it
-  // ignored.
-  if (page) table[kTwoStringSheet] = OnTwoStringSheet;
+// All the reader knows about the record types from firstType to lastType: where such a record may
+// stand, the lengths it may have, and what each kind of run does with it.
+struct RecordRule {
+  uint16_t firstType = 0;
+  uint16_t lastType = 0;
+  Place place = Place::kInBlock;
+  uint16_t shortest = 0;
+  uint16_t longest = kAnyLength;
+  Handler document = nullptr;
+  Handler page = nullptr;
+  Handler cells = nullptr;
+
+  constexpr Handler handlerFor(RunKind kind) const {
+    return kind == RunKind::kCells ? cells : kind == RunKind::kPage ? page : document;
+  }
+};
+
+// In ascending order of type. The columns are those of RecordRule: first and last type, place,
+// shortest and longest length, then the handlers of the document, the page and the cell export.
+constexpr std::array kRecordRules = {
+    RecordRule{kBof, kBof, Place::kAnywhere, kBofLength, kAnyLength, OnBof, OnBof, OnBof},
+    RecordRule{kEof, kEof, Place::kAnywhere, 0, 0, OnEof, OnEof, OnEof},
+    RecordRule{kPassword, kPassword, Place::kAfterBof, kPasswordLength, kPasswordLength,
+               OnPassword, OnPassword, OnPassword},
+    RecordRule{kFormat, kFormat, Place::kInBlock, 0, kAnyLength, OnFormat, OnFormat, OnFormat},
+    // The cell records, types 20 to 26.
+    RecordRule{kError, kFormulaString, Place::kInBlock, 0, kAnyLength, OnCell, OnPageCell,
+               DeliverCellRecord},
+    RecordRule{kExtended, kExtended, Place::kInBlock, 0, kAnyLength, OnExtended, OnExtended,
+               OnExtended},
+    RecordRule{kFreeText, kFreeText2, Place::kInBlock, 0, kAnyLength, OnFreeText, OnPageFreeText,
+               DeliverFreeTextRecord},
+    // Only runs that can filter by sheet need this record.
+    RecordRule{kTwoStringSheet, kTwoStringSheet, Place::kInBlock, 0, kAnyLength, Ignore,
+               OnTwoStringSheet, OnTwoStringSheet},
+    RecordRule{kTwoStrings, kTwoStrings, Place::kInBlock, 0, kAnyLength, OnTwoStrings,
+               OnPageTwoStrings, DeliverTwoStringRecord},
+};
+
+// Whether the rules ascend without overlapping and each names a handler for every kind of run.
+constexpr bool RulesAreComplete() {
+  int nextType = 0;
+  for (const RecordRule& rule : kRecordRules) {
+    if (rule.firstType < nextType || rule.lastType < rule.firstType) return false;
+    if (rule.document == nullptr || rule.page == nullptr || rule.cells == nullptr) return false;
+    nextType = rule.lastType + 1;
+  }
+  return true;
+}
+static_assert(RulesAreComplete(), "a record rule is out of order or lacks a handler");
+
+constexpr uint16_t kLastKnownType = kRecordRules.back().lastType;
+
+// For the types up to kLastKnownType that no rule covers; its own type range means nothing.
+constexpr RecordRule kUnlistedRule{0, 0, Place::kInBlock, 0, kAnyLength, Ignore, Ignore, Ignore};
+
+using RuleTable = std::array<RecordRule, kLastKnownType + 1>;
+
+// Spreads the rules over a table indexed by type, so that finding one takes no search.
+constexpr RuleTable MakeRuleTable() {
+  RuleTable table{};
+  for (RecordRule& slot : table)
+    slot = kUnlistedRule;
+  for (const RecordRule& rule : kRecordRules) {
+    for (uint16_t type = rule.firstType; type <= rule.lastType; ++type)
+      table[type] = rule;
+  }
   return table;
 }
 
-constexpr DispatchTable MakeCellTable() {
-  // Starts from the document table so that BOF, EOF, password, format and extended records act the
-  // same, and replaces only what would write text.
-  DispatchTable table = MakeTable(false);
-  for (uint16_t cell = 20; cell <= 26; ++cell)
-    table[cell] = DeliverCellRecord;
-  table[kFreeText] = table[kFreeText2] = DeliverFreeTextRecord;
-  table[kTwoStringSheet] = OnTwoStringSheet;
-  table[kTwoStrings] = DeliverTwoStringRecord;
-  return table;
-}
-
-constexpr DispatchTable kDocumentHandlers = MakeTable(false);
-constexpr DispatchTable kPageHandlers = MakeTable(true);
-constexpr DispatchTable kCellHandlers = MakeCellTable();
+constexpr RuleTable kRulesByType = MakeRuleTable();
+
+// The rule for a type, or null for a type beyond the last known one.
+const RecordRule* RuleFor(uint16_t type) {
+  return type <= kLastKnownType ? &kRulesByType[type] : nullptr;
+}
 
 // A stream read from the whole file (plain WK3) has no formatting block: it may end after its
 // first EOF.
@@ -230,19 +283,17 @@
 // A damaged length field makes the bytes that follow it parse as records of the wrong shape;
 // stopping at the first such record keeps a misread stream from passing for an empty
 // document, for a protected one, or for an endless run of empty records.
-bool CanStandHere(const FilterContext& context, const RecordHeader& header) {
-  // Must come first: RunWindow indexes the handler table by this type without a test of its own.
-  if (header.type > kLastKnownType) return false;
-  switch (header.type) {
-    case kBof:
-      return header.length >= kBofLength;
-    case kEof:
-      return header.length == 0;
-    case kPassword:
-      return header.length == kPasswordLength && context.bofSeen && !context.betweenBlocks;
-    default:
-      return !context.betweenBlocks;  // between the blocks only a BOF or an EOF
-  }
+bool CanStandHere(const FilterContext& context, const RecordRule& rule, uint16_t length) {
+  if (length < rule.shortest || length > rule.longest) return false;
+  switch (rule.place) {
+    case Place::kAnywhere:
+      return true;
+    case Place::kInBlock:
+      return !context.betweenBlocks;
+    case Place::kAfterBof:
+      return context.bofSeen && !context.betweenBlocks;
+  }
+  return false;
 }
 
 // Why RunWindow stopped without an error: it needs more bytes, met a record longer than the buffer
@@ -250,7 +301,7 @@
 enum class WindowEnd { kRefill, kTooLong, kDone };
 
 // Handles the records wholly inside the window.
-int RunWindow(FilterContext& context, const DispatchTable& handlers, WindowEnd& end) {
+int RunWindow(FilterContext& context, RunKind kind, WindowEnd& end) {
   // The loop guard counts records afresh for each window; RunRecordLoop counts the windows
   // separately.
   context.recordCounter = 0;
@@ -276,12 +327,15 @@
     context.call.log().value(", Len: %i", header.length);
     // Wrapping flags belong to a single record and must not carry over to the next.
     context.inParentheses = context.quoted = false;
-    if (!CanStandHere(context, header)) return kStatusInvalidLotusFile;
+    const RecordRule* rule = RuleFor(header.type);
+    if (rule == nullptr || !CanStandHere(context, *rule, header.length)) {
+      return kStatusInvalidLotusFile;
+    }
     // An error or NA result left by a formula must be written before the next handler moves on to
     // another cell. The type and length are set above because this call has to recognise the
     // formula's own string record.
     int status = ResolvePendingResult(context);
-    if (status == kStatusOk) status = handlers[header.type](context);
+    if (status == kStatusOk) status = rule->handlerFor(kind)(context);
     if (status != kStatusOk) return status;
     // Bytes after the second EOF are never parsed, whatever they hold.
     if (context.eofCount >= kEofsInStream) {
@@ -296,11 +350,11 @@
 }  // namespace
 
 int RunRecordLoop(FilterContext& context) {
-  // The cell export is tested first because its handlers check pageSheet themselves, so one table
-  // serves both a single sheet and the whole document.
-  const DispatchTable& handlers = context.cells            ? kCellHandlers
-                                  : context.pageSheet >= 0 ? kPageHandlers
-                                                           : kDocumentHandlers;
+  // The cell export is tested first because its handlers check pageSheet themselves, so one kind
+  // of run serves both a single sheet and the whole document.
+  const RunKind kind = context.cells            ? RunKind::kCells
+                       : context.pageSheet >= 0 ? RunKind::kPage
+                                                : RunKind::kDocument;
   int status = context.window.open(context.call.source(), context.segments, context.call.log());
   if (status != kStatusOk) return status;
   context.windowCounter = 0;
@@ -315,7 +369,7 @@
     // reaching its end.
     if (context.loopGuard.trips(context.windowCounter)) return kStatusMaxLoopCount;
     WindowEnd end = WindowEnd::kRefill;
-    status = RunWindow(context, handlers, end);
+    status = RunWindow(context, kind, end);
     if (status != kStatusOk) return status;
     if (end == WindowEnd::kDone) return kStatusOk;
     if (end == WindowEnd::kTooLong) return kStatusInvalidLotusFile;
